The rules for what a mouse report means are spread over the branches of read_mouse_report. The X10 branch and the SGR branch each decide for themselves when a press is really a release and when a report without a button is acceptable, so the two can drift apart. Please have one set of rules decide this for both forms.

The SGR form also accepts button numbers that do not fit in a byte: ESC [ < 256 ; 5 ; 3 M comes out as a left press. Such reports should be refused, so programs do not act on clicks that never happened. Results for other reports must stay the same.

read_mouse_report does two jobs at once. It takes the numbers out of a particular wire form, and it decides what those numbers mean. The X10 branch subtracts 32 from each byte, calls read_button_byte, turns a kPress with kNoButton into a kRelease, calls at_cell and copies the result into event. The SGR branch calls the same two helpers, but it has its own release logic and its own copy at the end. Anyone who changes a rule about presses or releases has to work out whether the other branch needs the same change.

The forms differ in less than this layout suggests. Both supply a button byte, a column and a row counted from 1, and some way to tell a release. In SGR the final byte m marks the release, while in X10 the release is button 3 with neither the motion bit nor the wheel bit set. Once that is reduced to a bool, the remaining rules are common: a release is valid only where the button byte reads as a press, and a press must name a button. I therefore put these rules in one helper, read_event, which takes the three numbers and the release flag. Each branch then only has to extract its values.

I considered passing the ParsedSequence and letting the helper look at the introducer, but that would move the mixture elsewhere without separating anything. A small struct for the raw values would also work, yet each branch would fill it once and hand it over at once, so plain parameters are enough. The X10 branch works out its flag by masking the button byte with 64, 32 and 3 and comparing the result with 3. That is exactly the case in which read_button_byte yields kPress with kNoButton, so the rule that refuses a press without a button cannot reject a valid X10 release.

The button number problem comes from the test b & 128 in read_button_byte. It looks at one bit, which is sufficient in X10, where a byte less 32 is at most 223. An SGR parameter is a 16-bit number, however, so it can have higher bits set while bit 128 is clear. Comparing with b >= 128 refuses the same values as before within a byte, and everything above a byte as well. I prefer that to a separate range check in the SGR branch, because the limit then sits beside the description of the byte.

Take ESC [ < 256 ; 5 ; 3 M. Today 256 & 128 is 0, the low two bits are 0 and neither 64 nor 32 is set, so the event is a kPress of kLeft at column 4, row 2. With the comparison, read_button_byte returns false and so does read_mouse_report. For an X10 report with the bytes 35, 43 and 37, the button byte is 3 and the cell is 11, 5. Today that gives a kRelease with kNoButton at column 10, row 4. Under the shared rules the mask gives 3, release is true, and the event is the same.

Some smaller behaviours have to survive. An SGR report with button 3 and a final m is accepted today as a release with kNoButton, and the release rule still accepts it, since only the kind is checked there. A wheel or motion report ending in m is still refused. The helper fills a local MouseEvent and assigns it to event only after every check has passed, so a refused report leaves the caller's event untouched, as it does now. Checking the cell before the release rule makes no difference, because either failure simply returns false.

The tests should pin down the SGR button values 127, 128, 256 and 320. The value 127 is refused as a sideways wheel, and 128 is refused already, whereas 256 and 320 read today as a left press and a wheel up. Beyond that, a release, a move without a button and a wheel step in each form would confirm that the common rules give the results both branches give today. No signature changes, so callers should need no adjustment. The key reader probably swallows the newly refused reports like the other mouse reports it does not read, but that still has to be checked.

@@ -6,7 +6,7 @@
 // The button byte of both forms: the button in bits 0-1 (3: none, or released in X10), Shift 4,
 // Meta 8, Ctrl 16, motion 32, wheel 64, buttons past the third 128.
 bool read_button_byte(unsigned b, MouseEvent& event) {
-    if (b & 128) return false;
+    if (b >= 128) return false;  // a button past the third, or more than a byte holds
     event.mods = static_cast<std::uint8_t>(((b & 4) ? kMouseShift : 0) | ((b & 8) ? kMouseAlt : 0) |
                                            ((b & 16) ? kMouseCtrl : 0));
     unsigned low = b & 3;
@@ -28,20 +28,32 @@
     return true;
 }
 
+// What a report of either form means: its button byte, its cell counted from 1, and whether the
+// form marks it as a release. `event` is set only when the report is a good one.
+bool read_event(unsigned b, unsigned column, unsigned row, bool release, MouseEvent& event) {
+    MouseEvent e;
+    if (!read_button_byte(b, e) || !at_cell(column, row, e)) return false;
+    if (release) {
+        if (e.kind != MouseEvent::kPress) return false;  // a move or a wheel has no release
+        e.kind = MouseEvent::kRelease;
+    } else if (e.kind == MouseEvent::kPress && e.button == MouseEvent::kNoButton) {
+        return false;
+    }
+    event = e;
+    return true;
+}
+
 }  // namespace
 
 bool read_mouse_report(const ParsedSequence& s, MouseEvent& event) {
-    MouseEvent e;
     if (s.introducer == ParsedSequence::kX10Mouse) {
-        // Each byte is its value plus 32; a release does not say which button.
+        // Each byte is its value plus 32. A release is button 3 with neither motion nor wheel; it
+        // does not say which button.
         unsigned b = s.parameters[0];
         if (b < 32 || s.parameters[1] < 32 || s.parameters[2] < 32) return false;
-        if (!read_button_byte(b - 32, e)) return false;
-        if (e.kind == MouseEvent::kPress && e.button == MouseEvent::kNoButton)
-            e.kind = MouseEvent::kRelease;
-        if (!at_cell(s.parameters[1] - 32u, s.parameters[2] - 32u, e)) return false;
-        event = e;
-        return true;
+        b -= 32;
+        bool release = (b & (64 | 32 | 3)) == 3;
+        return read_event(b, s.parameters[1] - 32u, s.parameters[2] - 32u, release, event);
     }
     // ESC [ < b ; x ; y M for a press or a move, m for a release.
     if (s.introducer != ParsedSequence::kCsi || s.leader != '<' || s.intermediates ||
@@ -50,16 +62,8 @@
         return false;
     for (int i = 0; i < 3; ++i)
         if (s.parameters[i] == ParsedSequence::kMissing) return false;
-    if (!read_button_byte(s.parameters[0], e)) return false;
-    if (s.final_byte == 'm') {
-        if (e.kind != MouseEvent::kPress) return false;
-        e.kind = MouseEvent::kRelease;
-    } else if (e.kind == MouseEvent::kPress && e.button == MouseEvent::kNoButton) {
-        return false;
-    }
-    if (!at_cell(s.parameters[1], s.parameters[2], e)) return false;
-    event = e;
-    return true;
+    bool release = s.final_byte == 'm';
+    return read_event(s.parameters[0], s.parameters[1], s.parameters[2], release, event);
 }
 
 }  // namespace tarnel::keys
